The code that updates a product the shop already has is hard to change safely. Each of its six statements appends its own "||" terminator by hand, and a forgotten one would spoil the batch. Its helpers are handed the article, the run state and the product id in differing combinations, and the order of the parts is mixed into the step's bookkeeping. Please restructure this update so that statement ending, row removal and the order of the parts each have one obvious home. The statements, their exact text, their order and the cases where an article is left out must stay as they are.

The update step writes product rows, language rows, tags, pictures, category links, content and attachments. The individual pieces are sound, but the way they are held together is fragile. I treat this as a rewrite of structure only: what reaches the article's statements file must be the same, character for character.

The first weakness is the terminator. There are six calls to Sentencia in this code, for the product row, the shop row, each language row, the image tables, the category links and the attachment links. Each one concatenates "||" itself. The shop's script takes "||" at the end of a line as the end of a statement, so a seventh statement written without it would run into the next one. Nothing in the present shape prevents that, because Sentencia accepts any text.

The second weakness is the plumbing. ActualizaProducto takes the run state, the id and the values. ActualizaIdiomas takes the article and the id. BorraImagenes and ReescribeFotos take a mutable article and the id, while ListaBorrado takes only the run state and an image number. All of them work on the same article and the same product, yet each signature expresses that differently, and each call has to pass the right pair again.

The third weakness is in PasoActualizaProducto itself. The sequence of parts, the narrower scope with the "ACCESS" dialect and two raw DELETE statements sit between the reading of the values and the confirmation of the work. A reader who wants to know in what order the shop receives the parts has to separate that from the bookkeeping of TrabajoArticulo and Publicacion.

I therefore gather the update in one small class in the anonymous namespace, ActualizacionProducto. It holds the article, the run state, the product id and the CategoriasProducto object that the step creates today as a local. Its public method Escribe runs the parts in order and returns false when EscribeContenido refuses the article. The private methods are the present helpers without their repeated parameters.

A lighter option is to keep free functions and add only a helper that appends the terminator. That cures the first weakness but leaves the differing signatures and the crowded step. Another option is to make Sentencia append "||" itself. I reject that one because Sentencia is declared in a shared header and other steps probably pass texts that already end in "||", so their statements would end twice.

Inside the class, Orden is the only place that writes "||", and it still goes through Sentencia, so the destination file does not change. Borra builds on Orden and composes "DELETE FROM ", the table, a blank and the condition. Between them they cover all six statements, and a new one written through either is terminated without anyone having to remember it.

The removals are not spelt alike, and that needs care. The image and category deletes use lower-case "where", while the attachment delete uses "WHERE". MySQL does not care, but a test that compares statement text would. Borra therefore takes the condition with its keyword included, and its comment says why. Unifying the spelling would be tidier, but it would change the output for no benefit to the shop.

Take product 57 as an example. Today the category removal is "DELETE FROM ps_category_product where id_product=" followed by 57 and "||". Under the new code Borra receives "ps_category_product" and "where id_product=57", and Orden adds the terminator, which gives "DELETE FROM ps_category_product where id_product=57||" again. The attachment removal stays "DELETE FROM ps_product_attachment WHERE id_product=57||" in the same way.

For a language row of the same product with language 3, the condition today is id_product='57' AND id_lang=3, with the product id quoted and the language unquoted. Donde keeps its quotes and only loses its parameter, so the condition is the same. For an old image 123, the three deletes still go to ps_image_lang, ps_image and ps_image_shop in that order, each with "where id_image=123||", after ListaBorrado has written its removal lines.

The order of effects has to survive as well. Escribe writes the product and shop rows first, under the "MYSQL" dialect that the step has already set. It then opens the "ACCESS" scope for languages, tags, pictures, the category removal and the default category link, and closes it before EscribeContenido. The extra category links follow the content. RecogeAdjuntos still runs before the attachment delete, which looks odd at first sight, but I keep it because changing the sequence is not part of this work.

Refused articles are the main edge case. When EscribeContenido returns false, the step today returns before trabajo.Confirma(), and the destructor of TrabajoArticulo drops what was written. Escribe now returns false at that same point, and the step returns at once, so neither Confirma nor Publicacion.Escrito is reached. The unreadable photo folder also behaves as before: Fotos returns before BorraImagenes, so the old images are kept and the remaining parts are still written.

Lifetimes are simple. The class keeps references to the article and its run state, and both outlive the temporary that the step creates for a single call. CategoriasProducto is now built just before the product rows are written instead of just after. Its constructor only stores its two arguments, so that shift writes nothing and changes no result. The id is still read from the look-up row before BorraImagenes moves through the recordset, which matters because afterwards that row is no longer current.

No new behaviour needs a test, but the equivalence should be pinned. A useful check runs the step for a product with two languages, one old image, and the picture and attachment flags set, and compares the whole statements file with its expected text. A second check makes the content step refuse the article and expects nothing in the batch. A third leaves a photo folder unreadable and expects no image deletes, with the category removal still present. Existing tests of this step, if they compare statement text, should pass unmodified.

@@ -22,10 +22,40 @@
 
 QString N(qint64 n) { return QString::number(n); }
 
-// Every row of the product: the shop id is not part of the condition.
-QString Donde(qint32 id) { return QStringLiteral("id_product='") + N(id) + QLatin1Char('\''); }
+// The update of one product: the article it comes from, the product's id in
+// the shop and its category links. Each statement written here goes out
+// through Orden, which ends it.
+class ActualizacionProducto {
+  public:
+    ActualizacionProducto(ArticuloEnCurso& a, qint32 id)
+        : a_(a), v_(a.volcado), id_(id), categorias_(a.volcado, id) {}
 
-void ActualizaProducto(const EstadoVolcado& v, qint32 id, const ValoresProducto& p) {
+    // Writes the parts in order; false when the article is left out.
+    bool Escribe(const ValoresProducto& p);
+
+  private:
+    void Orden(const QString& sql) const { Sentencia(v_, sql + QStringLiteral("||")); }
+    // `condicion` brings its own "where", spelt as that statement's fixed
+    // text has it.
+    void Borra(const QString& tabla, const QString& condicion) const {
+        Orden(QStringLiteral("DELETE FROM ") + tabla + QLatin1Char(' ') + condicion);
+    }
+    // Every row of the product: the shop id is not part of the condition.
+    QString Donde() const { return QStringLiteral("id_product='") + N(id_) + QLatin1Char('\''); }
+
+    void Filas(const ValoresProducto& p) const;
+    void Idiomas() const;
+    void ListaBorrado(const QString& n) const;
+    void BorraImagenes();
+    void Fotos();
+
+    ArticuloEnCurso& a_;
+    const EstadoVolcado& v_;
+    const qint32 id_;
+    CategoriasProducto categorias_;
+};
+
+void ActualizacionProducto::Filas(const ValoresProducto& p) const {
     const ValorTienda categoria =
         p.categoria.isEmpty() ? ValorTienda(1) : ValorTienda::NumeroEnTexto(p.categoria);
     const FilaTienda producto =
@@ -40,7 +70,7 @@
             .Con(QStringLiteral("weight"), p.n.peso)
             .Con(QStringLiteral("minimal_quantity"), p.n.cantidadMinima)
             .Con(QStringLiteral("cache_has_attachments"), ValorTienda::Texto(QStringLiteral("1")));
-    Sentencia(v, producto.Actualizacion(Donde(id)) + QStringLiteral("||"));
+    Orden(producto.Actualizacion(Donde()));
     const FilaTienda tienda =
         FilaTienda(QStringLiteral("ps_product_shop"))
             .Con(QStringLiteral("id_tax_rules_group"), p.n.iva)
@@ -49,12 +79,12 @@
             .Con(QStringLiteral("minimal_quantity"), p.n.cantidadMinima)
             .Con(QStringLiteral("on_sale"), 0)
             .Con(QStringLiteral("date_upd"), ValorTienda::SqlArmado(kFechaSinConfirmar));
-    Sentencia(v, tienda.Actualizacion(Donde(id)) + QStringLiteral("||"));
+    Orden(tienda.Actualizacion(Donde()));
 }
 
-void ActualizaIdiomas(const ArticuloEnCurso& a, qint32 id) {
+void ActualizacionProducto::Idiomas() const {
     for (int i = 0; i < gIdiomas.size(); ++i) {
-        const TextosIdioma t = LeeTextosIdioma(a, i);
+        const TextosIdioma t = LeeTextosIdioma(a_, i);
         const FilaTienda fila =
             FilaTienda(QStringLiteral("ps_product_lang"))
                 .Con(QStringLiteral("link_rewrite"), ValorTienda::Texto(t.url))
@@ -64,41 +94,58 @@
                 .Con(QStringLiteral("meta_description"), ValorTienda::Texto(t.metaDescripcion))
                 .Con(QStringLiteral("description"), ValorTienda::Texto(t.descripcion))
                 .Con(QStringLiteral("description_short"), ValorTienda::Texto(t.corta));
-        Sentencia(a.volcado, fila.Actualizacion(Donde(id) + QStringLiteral(" AND id_lang=") +
-                                                N(gIdiomas.at(i))) +
-                                 QStringLiteral("||"));
+        Orden(fila.Actualizacion(Donde() + QStringLiteral(" AND id_lang=") + N(gIdiomas.at(i))));
     }
 }
 
 // The files of an old image on the server: flat, every generated size, and
 // its own file in its folder.
-void ListaBorrado(const EstadoVolcado& v, const QString& n) {
+void ActualizacionProducto::ListaBorrado(const QString& n) const {
     const QString d = CadenaDirImage(n);
     for (const QString& linea : {QStringLiteral("img/p/") + n + QStringLiteral(".jpg;"),
                                  QStringLiteral("img/p/") + d + '/' + n + QStringLiteral("-*.jpg;"),
                                  QStringLiteral("img/p/") + d + '/' + n + QStringLiteral(".jpg;")})
-        EscribeFichero(v.RutaImgBorraArticulo, QStringLiteral("T"), linea);
+        EscribeFichero(v_.RutaImgBorraArticulo, QStringLiteral("T"), linea);
 }
 
 // Every image the look-up found for the product, by the ids it already holds.
-void BorraImagenes(ArticuloEnCurso& a, qint32 id) {
-    db::Recordset& rs = a.producto;
+void ActualizacionProducto::BorraImagenes() {
+    db::Recordset& rs = a_.producto;
     for (; !rs.Eof(); rs.MoveNext()) {
-        if (rs.Value(QStringLiteral("id_product")).toLongLong() != id) break;
+        if (rs.Value(QStringLiteral("id_product")).toLongLong() != id_) break;
         const QVariant imagen = QuitaNulo(rs.Value(QStringLiteral("id_image")));
         if (EsVacio(imagen)) continue;
         const QString n = TextoValor(imagen);
-        ListaBorrado(a.volcado, n);
+        ListaBorrado(n);
         for (const char* tabla : {"ps_image_lang", "ps_image", "ps_image_shop"})
-            Sentencia(a.volcado, QStringLiteral("DELETE FROM ") + QLatin1String(tabla) +
-                                     QStringLiteral(" where id_image=") + n + QStringLiteral("||"));
+            Borra(QLatin1String(tabla), QStringLiteral("where id_image=") + n);
     }
 }
 
-void ReescribeFotos(ArticuloEnCurso& a, qint32 id) {
-    if (!CarpetasFotosLegibles(a, QStringLiteral("SE CONSERVAN SUS IMÁGENES"))) return;
-    BorraImagenes(a, id);
-    EscribeFotos(a, id);
+void ActualizacionProducto::Fotos() {
+    if (!CarpetasFotosLegibles(a_, QStringLiteral("SE CONSERVAN SUS IMÁGENES"))) return;
+    BorraImagenes();
+    EscribeFotos(a_, id_);
+}
+
+bool ActualizacionProducto::Escribe(const ValoresProducto& p) {
+    Filas(p);
+    {
+        const DialectoTemporal access(QStringLiteral("ACCESS"));
+        Idiomas();
+        EscribeEtiquetas(a_, id_);
+        if (v_.Parametros.ArtFotos) Fotos();
+        Borra(QStringLiteral("ps_category_product"), QStringLiteral("where id_product=") + N(id_));
+        categorias_.Enlaza(p.categoria);
+    }
+    if (!EscribeContenido(a_, id_, true)) return false;
+    categorias_.Adicionales(a_);
+    if (v_.Parametros.Adjuntos) {
+        RecogeAdjuntos(a_, id_);
+        Borra(QStringLiteral("ps_product_attachment"),
+              QStringLiteral("WHERE id_product=") + N(id_));
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,24 +161,7 @@
           TextoArticulo(a, QStringLiteral("codalternativo")));
     ValoresProducto p;
     if (!LeeValoresProducto(a, p)) return;
-    ActualizaProducto(v, id, p);
-    CategoriasProducto categorias(v, id);
-    {
-        const DialectoTemporal access(QStringLiteral("ACCESS"));
-        ActualizaIdiomas(a, id);
-        EscribeEtiquetas(a, id);
-        if (v.Parametros.ArtFotos) ReescribeFotos(a, id);
-        Sentencia(v, QStringLiteral("DELETE FROM ps_category_product where id_product=") + N(id) +
-                         QStringLiteral("||"));
-        categorias.Enlaza(p.categoria);
-    }
-    if (!EscribeContenido(a, id, true)) return;
-    categorias.Adicionales(a);
-    if (v.Parametros.Adjuntos) {
-        RecogeAdjuntos(a, id);
-        Sentencia(v, QStringLiteral("DELETE FROM ps_product_attachment WHERE id_product=") + N(id) +
-                         QStringLiteral("||"));
-    }
+    if (!ActualizacionProducto(a, id).Escribe(p)) return;
     trabajo.Confirma();
     v.Publicacion.Escrito(id, p.fecha, fotos + 1, gNumFotosArticulos, a.CodArticulo);
     // Pictures kept because their folder could not be read are not the
